A sync folder that does not exist yet is judged only by the path as typed when it lies below a link. If "/home/docs" links to the sync folder "/data/docs", the missing folder "/home/docs/new" is not recognised as part of it and can be accepted. Once created, the same folder would be refused, because its files would be synchronised twice.

Please support folders that are still to be created: links in the existing part of the path should count, both for the chosen folder and for the folder it is compared with. Results for existing folders stay as they are.

isWithin makes two comparisons, one with the paths as given and one with both paths passed through resolved. The second one is there for links, but resolved only helps when the complete path exists. canonicalFilePath returns an empty string for a missing file, and resolved then hands back its input unchanged. For a folder that is still to be created, the second comparison therefore sees the same text as the first, even if a link sits higher up in the path.

Take "/home/docs" as a link to "/data/docs", with "/data/docs" as the other folder and "/home/docs/new" not created yet. Today resolved("/home/docs/new") gives "/home/docs/new", neither comparison finds "/data/docs" on the way up, and isWithin returns false. As soon as the folder exists, resolved gives "/data/docs/new" and isWithin returns true. The verdict should not depend on whether the folder is created before or after the check.

The existing part of the path already holds the information that is needed. resolved can try the path itself first and then climb with parentOf until canonicalFilePath returns something. The names that were passed on the way up are put back behind that result. In the example, the climb stops at "/home/docs", which resolves to "/data/docs", and the missing "new" makes it "/data/docs/new". That lies within "/data/docs", so isWithin now returns true.

I prefer this to treating a missing folder as a refusal of its own. That would need a new kind of verdict, and it would reject folders that are perfectly good choices once they are created. Creating the folder just to resolve it is worse still, because a check should leave nothing behind on the disk. Changing resolved also covers both arguments of isWithin at once, so a comparison folder that has not been created yet, such as a cache folder before its first use, gets the same treatment.

Putting the names back needs some care with separators. If the climb stops at "/home/docs", the remaining text is "/new" and brings its own separator. If it stops at "/", the remaining text is "new" without one. A link that leads to the root resolves to "/" while the remaining text still starts with a separator, and plain concatenation would give "//new", which can mean a network path on Windows. A small helper, joined, drops the leading separators of the rest and adds exactly one where the folder does not already end with "/".

Existing folders keep their result, since the first step of the climb is the path itself and there is nothing to put back. If no part of the path can be resolved, as with a drive that is not connected, resolved still returns the path as given. A link whose target is missing also yields no canonical path, so the climb moves on to the folder that holds the link and the link's name is kept as an ordinary name. This leaves such a link where it stands today.

The root test in check uses resolved as well. With a link to "/", the link itself still resolves to "/" and gives Refusal::Root. A missing folder "new" below that link becomes "/new", which has a parent, so it is not mistaken for a root and goes on to the later comparisons. The sync service also calls isWithin directly, to find a folder that lies below a root without being that root. It will now get true for missing folders below a link into that root, which matches what it gets once they exist. The extra cost is a few more file system lookups for missing paths.

A test should create a real folder and a link to it in a temporary directory, and check a missing folder below the link against the real folder, expecting InsideSyncFolder. The reverse belongs there too: a missing comparison folder below the link, with the real folder as the candidate, should give HoldsOwnData for an own folder. Two more cases are worth pinning down: a missing folder two levels below the link, and a missing folder with no link above it, which should still pass. Creating links may need special rights on Windows, so the test probably has to skip itself there when that fails.

@@ -2,7 +2,9 @@
  * Decides whether a folder may become a sync folder and words the refusal. check compares the
  * candidate with the root, the home folder, the client's own folders and the other sync folders,
  * in that order, and returns the first refusal it meets. The comparisons rest on isWithin, which
- * climbs from a path towards its root; message then turns the verdict into text for the user.
+ * climbs from a path towards its root, once as given and once with links resolved. The folders need
+ * not exist yet: links are then resolved in the part of the path that does. message then turns the
+ * verdict into text for the user.
  */
 #include "services/sync_folder_rules.h"
 
@@ -31,11 +33,34 @@
     return parent;
 }
 
-// The path with links resolved when it exists; else as given.
+// `folder` followed by the names in `rest`, with exactly one separator between them.
+QString joined(const QString &folder, const QString &rest)
+{
+    // `rest` starts with a separator unless it was cut off behind a root, and `folder` ends with
+    // one only if it is a root.
+    qsizetype start = 0;
+    while (start < rest.size() && (rest.at(start) == u'/' || rest.at(start) == u'\\'))
+        ++start;
+    if (start == rest.size())
+        return folder;
+    QString path = folder;
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    path += rest.mid(start);
+    return path;
+}
+
+// The path with links resolved. If it does not exist yet, its nearest existing parent is resolved
+// and the missing names are put back behind it; if no part of it exists, the path as given.
 QString resolved(const QString &path)
 {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? path : canonical;
+    for (std::optional<QString> at = path; at; at = parentOf(*at)) {
+        const QString canonical = QFileInfo(*at).canonicalFilePath();
+        // parentOf only shortens the path, so what follows `at` in it are the missing names.
+        if (!canonical.isEmpty())
+            return joined(canonical, path.mid(at->size()));
+    }
+    return path;
 }
 
 } // namespace
@@ -55,14 +80,16 @@
 bool SyncFolderRules::isWithin(const QString &path, const QString &folder) const
 {
     // Either match is enough. If "/home/docs" is a link to "/data/docs", it lies in "/home" as
-    // given and in "/data" once resolved.
+    // given and in "/data" once resolved. The same holds for "/home/docs/new" before it is created:
+    // it resolves to "/data/docs/new".
     return within(path, folder) || within(resolved(path), resolved(folder));
 }
 
 SyncFolderRules::Verdict SyncFolderRules::check(const QString &candidate, const Context &context) const
 {
     const QString path = m_paths.normalizePath(candidate);
-    // The second test catches a link that leads to a root.
+    // The second test catches a link that leads to a root. A missing folder below such a link is no
+    // root itself: it keeps its name when resolved and goes on to the comparisons.
     if (!parentOf(path) || !parentOf(resolved(path)))
         return {Refusal::Root, {}};
     // Each lying within the other means they are the same folder, so folders below the home folder
